The IMAP listing tests can only play a mailbox of three messages, because the SELECT reply they feed always announces that number. So nothing checks that the UID request and the result follow another message count, or that an empty mailbox gets no FETCH. Please cover a mailbox of five messages and an empty one, and leave the existing listing checks as they are.

The helper `imap_listing` builds the whole server dialogue itself, and the text "* 3 EXISTS" is a literal in its `peer.feed` call. The caller chooses the rest of the SELECT reply and the answer to the fetch, but not the size of the mailbox. Since `IMAP_select` takes `count` from that line and `IMAP_list_ids` receives it, any test that uses the helper runs with a count of 3. A lister that had the range 1:3 or three result slots built in would satisfy such a test just as well as a correct one.

The contract of `IMAP_list_ids` says more than that. It sends a FETCH for 1 to the count, and it sends nothing when the count is 0. The zero case matters in practice, because an empty mailbox is an ordinary state and a range of 1:0 makes no sense as a request. ST_ERROR is reserved for a missing UIDVALIDITY or a refused fetch, so an empty mailbox whose SELECT gives a UIDVALIDITY should produce ST_OK and no identities.

I want the mailbox size to be a trailing argument of the helper, with 3 as its default. Existing calls then feed exactly the same bytes as now. A second helper for other sizes would duplicate the order of SELECT and listing that the present one already takes care of. Calling `IMAP_list_ids` directly with an invented count would bypass the EXISTS line, which is the very link I want to exercise. For the same reason, the helper should also check that `IMAP_select` returns the announced number, so that a wrong count shows up there and not only in the listing.

With a size of 5, the helper feeds "* 5 EXISTS" where it can only feed "* 3 EXISTS" today. The client should then send "a0002 FETCH 1:5 (UID)". If the server answers with UIDs 2, 20, 21 and 22 for messages 1, 4, 5 and 6, the result should be "2", two empty slots, "20" and "21". Message 6 is just above the count and is dropped, while messages 4 and 5 need slots that a result sized for three messages lacks. With a size of 0, the only command sent should be "a0001 SELECT INBOX", the status should be ST_OK and `ids.ids` should be empty.

One detail concerns how the empty case fails. If the lister did send a FETCH and the peer had no answer ready, the read would probably block instead of failing the test. I therefore feed a tagged completion for a0002 there as well, which a correct lister leaves unread, so a stray command shows up in `sent`. I do not check `ids.scope` for the empty mailbox, because the contract does not clearly say whether it is filled in when there is nothing to list.

@@ -104,17 +104,19 @@
   }
 }
 
-// A SELECT whose reply gives UIDVALIDITY (or not), then the listing.
+// A SELECT whose reply announces exists messages and gives UIDVALIDITY (or not), then the listing.
 MessageIds imap_listing(const std::string& select_extra, const std::string& fetch_reply,
-                        int* status, std::string* sent) {
+                        int* status, std::string* sent, int exists = 3) {
   TestPeer peer;
   begin_conversation(imap_methods);
-  peer.feed("* 3 EXISTS\r\n" + select_extra + "a0001 OK [READ-WRITE] done\r\n" + fetch_reply);
+  peer.feed("* " + std::to_string(exists) + " EXISTS\r\n" + select_extra +
+            "a0001 OK [READ-WRITE] done\r\n" + fetch_reply);
   HostRecord host;
   int count = 0;
-  // The SELECT must come first: its reply supplies the count of 3 and the UIDVALIDITY that the
+  // The SELECT must come first: its reply supplies the message count and the UIDVALIDITY that the
   // listing takes as its scope.
   EXPECT_EQ(IMAP_select(peer.client, host, &count), ST_OK);
+  EXPECT_EQ(count, exists);
   MessageIds ids;
   *status = IMAP_list_ids(peer.client, host, count, &ids);
   *sent = peer.sent();
@@ -145,4 +147,25 @@
   EXPECT_EQ(status, ST_ERROR);
 }
 
+TEST(ImapListIds, RangeAndSlotsFollowTheMessageCount) {
+  int status;
+  std::string sent;
+  // Messages 4 and 5 have slots here; 6 is the first number above the count.
+  MessageIds ids = imap_listing("* OK [UIDVALIDITY 5] x\r\n",
+                                "* 1 FETCH (UID 2)\r\n* 4 FETCH (UID 20)\r\n"
+                                "* 5 FETCH (UID 21)\r\n* 6 FETCH (UID 22)\r\n"
+                                "a0002 OK Fetch completed\r\n",
+                                &status, &sent, 5);
+  EXPECT_EQ(status, ST_OK);
+  EXPECT_EQ(sent, "a0001 SELECT INBOX\r\na0002 FETCH 1:5 (UID)\r\n");
+  EXPECT_EQ(ids.ids, (std::vector<std::string>{"2", "", "", "20", "21"}));
+
+  // An empty mailbox: no command. The reply stays unread; it is there so that a stray FETCH fails
+  // the check of what was sent instead of waiting for an answer.
+  ids = imap_listing("* OK [UIDVALIDITY 5] x\r\n", "a0002 OK done\r\n", &status, &sent, 0);
+  EXPECT_EQ(status, ST_OK);
+  EXPECT_EQ(sent, "a0001 SELECT INBOX\r\n");
+  EXPECT_TRUE(ids.ids.empty());
+}
+
 }  // namespace
